Numeric inserts in setup messages do not honour every number format that the formatter accepts. A negative number shown with d or i appears as a huge positive one, because the insert holds it as unsigned. The 16-bit formats such as hu and hx pass the check but produce an invalid printf conversion.

Please make d and i show negative numbers with their sign, and make the h formats show the low 16 bits. An unsigned 32-bit value above 2147483647 will then read as negative under d or i. Results for u, x and X without h must stay the same.

The formats that ValidFormat lets through and the ones that Expand can print are not the same set. ValidFormat accepts an optional l or h followed by d, i, u, x, X or s. It reports back a single bool, whether the conversion is numeric. Expand therefore does not know that the format had an h, or that the conversion was a signed one, and it treats every number alike: it makes sure that there is an l and passes an unsigned long.

The signed case goes wrong because of how the insert stores its value. SetupInsert takes an int through unsigned and keeps it as unsigned long, so the sign is only there as a bit pattern. On Linux, where unsigned long has 64 bits, -5 is stored as 4294967291. With the text "%1!d!" Expand builds %ld and passes that value, and the box shows 4294967291. I want "-5" there, since a signed conversion is the natural way to ask for a sign.

The h case fails differently. For "%1!hu!" the conversion contains no l, so Expand inserts one before the last character and hands %hlu to snprintf. C defines no such combination of length modifiers, so the result depends on the library. With 70000 as the insert, the sensible result is 4464, the low 16 bits, which is what hu means in printf.

The cleanest place to repair the sign would be SetupInsert, which could remember whether it was built from a signed type. That would change the header's variant and what Value returns, so it would reach everything that includes it. It would also make the output depend on the caller's argument type instead of on the format, while printf lets the conversion decide. Expand already has the format in hand, so I keep the decision there.

So ValidFormat should report more than one bool. I let it fill a small struct with numeric, isSigned and isShort, set at the points where it already looks at the length modifier and the last character. Which formats it accepts does not change. A text under 08lx is still refused by the comparison in Expand, and an unknown conversion such as n is still refused by ValidFormat; the existing tests rely on both refusals.

The printing of numbers moves into FormatNumber. For an h format it leaves the conversion alone and passes the value as an unsigned short. That argument is promoted to int, as h expects, and snprintf narrows it again, so 65535 under hd gives -1 and under hu gives 65535. For the other formats the l is still added when it is missing, and an unsigned conversion still receives the stored unsigned long. Thus 0x80004005 under 08lx gives 80004005 before and after.

The signed conversions need one more decision, because long has 64 bits here. If the stored value fits in 32 bits, SignedValue reads it as a LONG, which turns 4294967291 into -5. If it does not fit, it converts the whole value to long. A negative long is stored with its upper bits set, so it keeps its sign this way, and a long such as 5000000000 still prints in full under d. Always cutting to 32 bits would be shorter, but it would damage that second number for no gain.

This has a price that callers should know about. An int of -1294967296 and an unsigned of 3000000000 are stored as the same bits, so the formatter cannot tell them apart. Under d or i both now print as -1294967296, where 3000000000 is printed today. That matches a 32-bit signed conversion, and u is the right choice for such a value. The message table's own number formats are probably all unsigned, which would leave the shipped messages as they are, but I still have to check that.

Flags and widths need no extra work, because the conversion text is passed on whole. For example, +d gives +5 for 5 and -5 for the negative number. The 64-byte buffer for numbers moves along with the printing and keeps its size. Texts stay in Expand on their two existing branches, and isShort has no effect on them. I also add a sentence above FormatMessageText, because someone who writes a message text has to know that the conversion picks the sign.

A test should call FormatMessageText directly and pin down -5 under d, i and ld, and the same value given as a long. It should expect 4464 for 70000 under hu, -1 for 65535 under hd, and 5678 for 0x12345678 under hx. Two checks guard the limits: 5000000000 given as a long prints in full under d on a 64-bit long, and 3000000000 under u stays 3000000000. A check of 0x80004005 under 08lx covers the format that error codes use.

@@ -81,9 +81,16 @@
     {0xC0000422, 48, "Unable to set the gateway bit, [%1!08lx!].\r\n"},
 };
 
+// What ValidFormat finds out about a format; it decides how the value is passed to snprintf.
+struct InsertFormat {
+  bool numeric = false;   // d i u x X; otherwise the conversion is s
+  bool isSigned = false;  // d or i
+  bool isShort = false;   // an h before the conversion
+};
+
 // A printf conversion for one insert: flags and width, an optional l or h,
 // then one of d i u x X s.
-bool ValidFormat(const std::string& format, bool* numeric) {
+bool ValidFormat(const std::string& format, InsertFormat* parsed) {
   // The checked text becomes part of a printf format string, so a * or a second % that would read
   // another argument must not get through. For 08lx the loop passes 0 and 8, the l is skipped and
   // x is left as the conversion.
@@ -91,32 +98,57 @@
   while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '-' ||
                                format[i] == '.' || format[i] == '#' || format[i] == '+' || format[i] == ' '))
     ++i;
-  if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+  if (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
+    parsed->isShort = format[i] == 'h';
+    ++i;
+  }
   // Exactly one character must remain here: an empty format, a bare width such as 08 and trailing
   // text as in "lu." all fail.
   if (i + 1 != format.size()) return false;
   char c = format[i];
-  *numeric = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
-  return *numeric || c == 's';
+  parsed->isSigned = c == 'd' || c == 'i';
+  parsed->numeric = parsed->isSigned || c == 'u' || c == 'x' || c == 'X';
+  return parsed->numeric || c == 's';
+}
+
+// Reads the stored bits of a number as signed. An int of -5 is stored as 0xFFFFFFFB, so a value
+// that fits in 32 bits is taken as a LONG. A longer one is converted whole: a negative long has its
+// upper bits set and keeps its sign that way.
+long SignedValue(unsigned long value) {
+  if (value <= 0xFFFFFFFFul) return static_cast<LONG>(static_cast<DWORD>(value));
+  return static_cast<long>(value);
+}
+
+// The text of a number; conversion is the checked format with its leading %.
+std::string FormatNumber(unsigned long value, const InsertFormat& parsed, std::string conversion) {
+  char buffer[64];
+  if (parsed.isShort) {
+    // Only the low 16 bits count: 70000 gives 4464 with hu, and 65535 gives -1 with hd.
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned short>(value));
+    return buffer;
+  }
+  // The value is passed as a long or an unsigned long, so a format without an l gets one before
+  // its last character: %08x becomes %08lx.
+  if (conversion.find('l') == std::string::npos) conversion.insert(conversion.size() - 1, "l");
+  if (parsed.isSigned)
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), SignedValue(value));
+  else
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+  return buffer;
 }
 
 // Appends one insert to out. On false the caller gives up the whole message, so a bad insert never
 // yields a half-filled text.
 bool Expand(const SetupInsert& insert, const std::string& format, std::string* out) {
-  bool numeric = false;
-  if (!ValidFormat(format, &numeric)) return false;
+  InsertFormat parsed;
+  if (!ValidFormat(format, &parsed)) return false;
   const auto& value = insert.Value();
   // A number needs a numeric conversion and a text needs s; a mismatch would make snprintf read an
   // argument of the wrong type.
-  if (numeric != std::holds_alternative<unsigned long>(value)) return false;
+  if (parsed.numeric != std::holds_alternative<unsigned long>(value)) return false;
   std::string conversion = "%" + format;
-  // The value is passed as an unsigned long, so a numeric format without an l gets one before its
-  // last character: %08x becomes %08lx.
-  if (numeric && conversion.find('l') == std::string::npos) conversion.insert(conversion.size() - 1, "l");
-  char buffer[64];
-  if (numeric) {
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), std::get<unsigned long>(value));
-    *out += buffer;
+  if (parsed.numeric) {
+    *out += FormatNumber(std::get<unsigned long>(value), parsed, conversion);
   } else if (format == "s") {
     *out += std::get<std::string>(value);
   } else {
@@ -166,6 +198,8 @@
 // Works in two passes: the first resolves the % sequences into paragraphs, the second wraps each
 // paragraph on its own. Wrapping has to come last because the inserts change the line lengths.
 // Inserted text is not scanned again, so a % inside a path is kept as it is.
+// The conversion decides the sign of a number, not the type it was given as: d and i read a 32-bit
+// value as signed, so an unsigned value above 2147483647 needs u.
 std::optional<std::string> FormatMessageText(std::string_view text, std::initializer_list<SetupInsert> inserts,
                                              size_t width) {
   std::vector<SetupInsert> args(inserts);
